The package check is tested per type with the expected ID fixed at 1. A MAT check that ignored the configured ID and always compared against 1 would still pass those cases. Please cover the byte check with other expected IDs. A MAT package should be good when its ID matches the setting and wrong in byte 0 when it does not, whatever its number bits hold. The other package types should give the same result under a different ID. Also cover changing the expected ID while packages are being counted, because the receiver's window can do that.

The table in CheckPacketPerTypeAndMask varies the type, the bytes, the highest index and the errors, but not the ID. The loop calls SetExpectedId(1) for each case, and the comment above the table says the same. The expected ID is a setting of TStatistics, so a table that holds it constant says little about whether the setting is used at all.

The value 1 is also a weak choice, because the header initialises expectedId_ to 1. If SetExpectedId did nothing, each row in this table would still see the ID it wants. The same holds if CheckPacket compared byte 0 of a MAT package with a fixed 0x81.

The MAT row that starts with 0xC1 shows the arithmetic. 0xC1 and 0x8F is 0x81, which equals 0x80 + 1, so byte 0 is right. The next row starts with 0xC2, which masks to 0x82 and counts as an error in byte 0. With expected ID 2 these results must swap: 0xC2 becomes right and 0xC1 becomes wrong. No row states that today, so I want both, with the remaining bytes taken from the good MAT row so that byte 0 is the single difference.

The simplest way to get there is to let a case carry its own expected ID. I put the new member last in Case and give it the default 1, so the existing rows keep their text and their meaning. Writing the ID into each row would touch them all for no gain, and a separate copy of the table for ID 2 would repeat the assertions on ErrorCount, PacksWithErrors, GoodPacks and LastOK. The comment that says each case expects ID 1 becomes false, so it has to describe the default instead. The trace should name the ID next to the type, since two rows with the same type can now differ in ID.

The other types need rows too. The header says that the expected byte 0 is raised by the expected ID for MAT, and it names no other type. An implementation that raised byte 0 for each type would pass at ID 1 only if its tables were shifted to suit, but it would fail as soon as the ID changed. I therefore run St MES, 01 MES, 85 MES and single-byte packages with ID 2. For 85 MES I take the row with the known error in byte 2, because it shows that an existing error is still counted in the same place and that byte 0 stays clean.

Two IDs in a table do not show that the whole ID field is compared. I add a small matrix in which the expected ID and the sent ID each run through 1, 2 and 15. The code is 4 bits wide according to the package header, so 15 is its upper end, and it sets all four of the low bits that the mask 0x8F keeps. Each pair must give one error in byte 0 when the IDs differ and no error when they match, with the other five bytes clean in both cases.

The matrix also has to separate the ID from the measurement number, because both share byte 0. I send each pair with number 0 and with number 7. For ID 2 these give 0x82 and 0xF2 in byte 0, and both mask to 0x82, so the verdict must not depend on the number. Each combination uses a fresh TStatistics, so the numbering rule has no earlier package to compare with and cannot disturb the result.

The last gap is the order of calls. The loop always sets the ID before the first Add. The class comment says that the window sets the ID while the receiver's worker adds packages, so a change between two packages is ordinary use. I count a package with ID 2 under expected ID 2, change the setting to 3, send ID 2 again and then ID 3. The three verdicts should be good, bad and good.

The numbers in that sequence are 5, 6 and 7, so they are in step and the second package can be wrong only because of its ID. At the end I expect one error in byte 0, one package with errors and two good packages. Those totals also pin down that changing the ID does not start the count again, which the header reserves for Reset. I deliberately leave out what Reset does to an ID that was set earlier, because the header does not say.

All of this describes behaviour that the header already documents, so the new checks should pass with the program as it stands. The opening comment of the file mentions SetExpectedId as a value that packages are compared against. I add that the ID matters for MAT packages only, in byte 0, since the tests now state exactly that.

@@ -4,7 +4,7 @@
  * rule, lost-window counting and the text report. Add takes the six bytes, the highest byte index
  * to check and the arrival time in days. Reset chooses the type and clears the counts.
  * SetExpectedId and SetExpectedInterval give the values packages are compared against, and Counts
- * reads the running totals.
+ * reads the running totals. The expected ID enters the comparison of MAT packages only, in byte 0.
  */
 #include "telemetry/acoustic/tarnel_statistics.h"
 
@@ -63,9 +63,10 @@
         TBytes bytes;
         int high;
         std::array<int, 6> errors;
-    };
-    // Each case expects ID 1. errors gives, for each byte, whether that byte is counted as wrong,
-    // and high limits the check to bytes 0 to high.
+        int id = 1;
+    };
+    // errors gives, for each byte, whether that byte is counted as wrong, and high limits the
+    // check to bytes 0 to high. id is the expected ID, 1 where a case does not give it.
     const std::vector<Case> cases{
         {StMesPackage, {0xFA, 0xE3, 0xE9, 0xDD, 0xB8, 0x37}, 5, {0, 0, 0, 0, 0, 0}},
         {StMesPackage, {0xFB, 0xE3, 0xE9, 0xDD, 0xB8, 0x36}, 5, {1, 0, 0, 0, 0, 1}},
@@ -74,6 +75,14 @@
         // MAT, ID 1: byte 0 and 0x8F is 0x81, the expected 0x80 + 1.
         {MatPackage, {0xC1, 0x97, 0xF1, 0xD4, 0xF4, 0x3F}, 5, {0, 0, 0, 0, 0, 0}},
         {MatPackage, {0xC2, 0x17, 0xF1, 0xD4, 0xF4, 0x5F}, 5, {1, 1, 0, 0, 0, 1}},
+        // MAT, ID 2: now 0xC2 is right, as 0xC2 and 0x8F is 0x82, and 0xC1 is wrong.
+        {MatPackage, {0xC2, 0x97, 0xF1, 0xD4, 0xF4, 0x3F}, 5, {0, 0, 0, 0, 0, 0}, 2},
+        {MatPackage, {0xC1, 0x97, 0xF1, 0xD4, 0xF4, 0x3F}, 5, {1, 0, 0, 0, 0, 0}, 2},
+        // The other types are compared with the same bytes whatever the expected ID is.
+        {StMesPackage, {0xFA, 0xE3, 0xE9, 0xDD, 0xB8, 0x37}, 5, {0, 0, 0, 0, 0, 0}, 2},
+        {Mes01Package, {0x80, 0x80, 0x80, 0x80, 0x80, 0x20}, 5, {0, 0, 0, 0, 0, 0}, 2},
+        {Mes85Package, {0x55, 0x55, 0x54, 0x55, 0x55, 0x35}, 5, {0, 0, 1, 0, 0, 0}, 2},
+        {SingleBytePackage, {0xE2, 0x01, 0x12, 0x34, 0x56, 0x78}, 1, {0, 0, 0, 0, 0, 0}, 2},
         // Two bytes read: the rest is masked out and not even looked at.
         {SingleBytePackage, {0xE2, 0x01, 0x12, 0x34, 0x56, 0x78}, 1, {0, 0, 0, 0, 0, 0}},
         {SingleBytePackage, {0xE2, 0x02, 0, 0, 0, 0}, 1, {0, 1, 0, 0, 0, 0}},
@@ -81,10 +90,10 @@
         {StMesPackage, {0xFA, 0xE3, 0, 0, 0, 0}, 1, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", expected ID " << c.id);
         TStatistics statistics;
         statistics.Reset(c.type);
-        statistics.SetExpectedId(1);
+        statistics.SetExpectedId(c.id);
         statistics.Add(c.bytes, c.high, TDateTime(1.0));
         const auto counts = statistics.Counts();
         for (std::size_t k = 0; k < 6; ++k)
@@ -96,6 +105,47 @@
         EXPECT_EQ(counts.GoodPacks, bad ? 0 : 1);
         EXPECT_EQ(counts.LastOK, !bad);
     }
+}
+
+TEST(TStatistics, MatIdIsComparedWhateverTheNumberBitsHold)
+{
+    for (int id : {1, 2, 15}) {
+        for (int sent : {1, 2, 15}) {
+            // Number 7 sets the three number bits of byte 0, which lie outside its mask 0x8F.
+            for (int number : {0, 7}) {
+                SCOPED_TRACE(testing::Message() << "expected " << id << ", sent " << sent << ", number " << number);
+                TStatistics statistics;
+                statistics.Reset(MatPackage);
+                statistics.SetExpectedId(id);
+                statistics.Add(MatBytes(sent, number), 5, TDateTime(1.0));
+                const std::array<std::int32_t, 6> errors{sent == id ? 0 : 1, 0, 0, 0, 0, 0};
+                EXPECT_EQ(statistics.Counts().ErrorCount, errors);
+                EXPECT_EQ(statistics.Counts().LastOK, sent == id);
+            }
+        }
+    }
+}
+
+TEST(TStatistics, ExpectedIdChangedWhileCountingAppliesToTheNextPackage)
+{
+    TStatistics statistics;
+    statistics.Reset(MatPackage);
+    statistics.SetExpectedId(2);
+    statistics.Add(MatBytes(2, 5), 5, TDateTime(1.0));
+    EXPECT_TRUE(statistics.Counts().LastOK);
+
+    // The numbers stay in step, so only the ID can make the second package wrong.
+    statistics.SetExpectedId(3);
+    statistics.Add(MatBytes(2, 6), 5, TDateTime(1.0));
+    EXPECT_FALSE(statistics.Counts().LastOK);
+    statistics.Add(MatBytes(3, 7), 5, TDateTime(1.0));
+    EXPECT_TRUE(statistics.Counts().LastOK);
+
+    // The change does not start the count again.
+    const auto counts = statistics.Counts();
+    EXPECT_EQ(counts.ErrorCount[0], 1);
+    EXPECT_EQ(counts.PacksWithErrors, 1);
+    EXPECT_EQ(counts.GoodPacks, 2);
 }
 
 TEST(TStatistics, MatNumberingMarksOnlyPackagesOutOfStep)
